An amount that does not read as money is accepted silently in this annex. In a company row, A, B or D counts as zero when its text is not a number or lies beyond the money range, so a mistyped income can turn a profit into a loss. E is not checked at all. In the header, a typed amount passes as soon as it is not blank. Such an amount should be refused with a message that names the field, says whether it is no number or out of range, and keeps the usual help text. Messages shown today should keep their wording.

The weak point is in `rowChecks`. Once the required, RFC and percentage checks have passed, A, B and D are read with `Currency::parse(...).value_or(Currency())`. `parse` gives an empty optional both for text that is not a number and for a number outside the range of `Currency`, and `value_or` turns either case into zero. The comment above those lines says so openly: text that does not parse counts as zero.

Zero is a bad substitute here because C is A minus B, and the sign of C decides whether the row yields G or H. Take A typed as 1000000000000000, with a few zeros too many, B as 1000, D as 0 and F as 60. That A is above the maximum of `Currency`, which is 922337203685477.5807, so it reads as zero and C becomes -1000. The row then ends with G at 0 and H at 600. A company with a very large typed income is recorded as having a loss, and no message says why.

With the change, the same row stops before C is computed. The user sees the caption of the income column in upper case, followed by the statement that the amount is outside the permitted range, the two limits of that range and the column's help text. `rowChecks` returns false, so C, G and H are not written for that attempt.

Column E has a quieter version of the same gap. It is required, but no formula in `rowChecks` reads it, so nothing there looks at whether its text is an amount. It is still a value that the row stores, and the user should not have to learn about a bad one from a later step. I therefore put it through the same test as A, B and D.

The header has the matching hole in `validateField`. Apart from the rate, any field passes when its trimmed text is not empty. A lone "." in a typed amount is not blank, so the check returns true for it. That is too weak for a field whose value enters the consolidated result, and a clerk would expect the header and the grid to apply one rule to amounts.

I want the decision about what counts as an amount in one place, so a small function in the anonymous namespace takes the text and returns the part of the message that follows the caption, or an empty string when the text reads as money. It separates the two failures with `Currency::beyondRange`, because they are corrected differently. A number that is too large needs to show the limits, while text that is not a number is best shown back to the user. For a lone "." the rule says that it is not a valid amount and quotes "." in parentheses.

A second helper builds the row message. The required check already composes "El campo ", the upper-case caption, a rule and the help text under the title "Error!!!". The amount check needs the same frame, so both go through the helper, and the text and title of the required message stay exactly as they are. `AnnexGrid::refuse` looks tempting, but it uses the title "Aviso!!!", and one row check would then speak with two different titles for neighbouring faults.

Another option is to keep the reads as they are and replace `value_or` with `Currency::fromText`, which raises `typeMismatch` or overflow. That would stop the wrong result, but the failure would not name the column, and the grid would probably show it as a run-time error box instead of a correction request. I do use `fromText` for the three reads, but only after the check has passed. If the check and the reads ever drift apart, the result is an error and not a silent zero.

The order of the checks matters to anyone used to the present messages. The amount check runs where the amounts are read today, after the required, RFC and percentage checks. A row with both a bad percentage and a bad amount still reports the percentage first. Among the amounts, the first fault in column order ends the check, which matches how the required check already behaves.

In `validateField` I keep the rate branch and the required branch with their current texts, including the wording of the rate message. The rate message and the new amount message share the same frame, so a local lambda adds the caption and the help text for both. The required message keeps its own path, because its text comes from `def().texts.required`, where the caption has to be inserted before the tooltip is appended.

The header check applies only to fields of kind `FieldKind::Currency` that are not calculated. The authorisation number is text and must not be read as money. Calculated fields are filled through `setAmount`, so their content comes from a `Currency` already, and testing how a negative M is displayed would only add a risk of false refusals. They still go through the blank test, as they do now.

One thing has to be checked in the framework. Guardar calculates first in this annex, so the formulas probably read the header amounts before `validateField` sees them. If `amount` itself fails on unreadable text, that failure would come first and the new message would appear only where the text survives the calculation. Either way the new check does not make the outcome worse. The row check does not depend on this, because it reads the cells itself.

The row check's declared reads need no change. Testing E concerns one cell alone, and `AnnexGrid` documents that such a check needs no group, since the cell is compared whenever it is written. What does need changing is the prose: the comment that promises zero for unparsable text becomes false, and the ones that list the checks of a row and of a header field become incomplete.

A test should pin down both kinds of fault in a row: an A beyond the range and a D that is no number must each be refused with their own caption, and C, G and H must keep their previous values. It should also cover a bad E, a typed header amount holding only ".", and a negative M that still passes. A row with A at 1500, B at 1000, D at 0 and F at 60 must still give C at 500, G at 300 and H at 0.

@@ -2,7 +2,9 @@
  * Collects the share of each group company in a grid and turns the rows into one consolidated
  * result and its tax. The definition functions describe the header fields, the grid and the
  * messages, and the constructor passes them to CompaniesWindow before build(). On the way in,
- * rowChecks derives C, G and H of a row through consolidable and writes them into the grid.
+ * rowChecks first refuses a row whose amounts do not read as money, then derives its C, G and H
+ * through consolidable and writes them into the grid. validateField holds the typed amounts of the
+ * header to the same rule.
  * calculate then takes the sums of G and H by company type from companies_ and carries them
  * through the header to X and Z. Its steps depend on order, because the later formulas read header
  * fields that the earlier ones have just set.
@@ -89,6 +91,29 @@
 const std::set<int> kCalculated{2, 3, 4, 5, 6, 18, 19};
 
 using C = wAnexoHTRC::Col;
+
+// What is wrong with the text of an amount, worded to follow the caption in a message; empty when
+// the text reads as money. The two faults are told apart because they are corrected differently: a
+// number beyond money's range needs the limits, anything else is shown back as it was typed.
+QString amountFault(const QString& text) {
+  if (Currency::parse(text).has_value()) return QString();
+  if (Currency::beyondRange(text)) {
+    return QStringLiteral(" está fuera del rango permitido (de ") + Currency::min().toString() +
+           QStringLiteral(" a ") + Currency::max().toString() +
+           QStringLiteral("), por favor corrija el dato.");
+  }
+  return QStringLiteral(" no es un importe válido (") + text +
+         QStringLiteral("), por favor corrija el dato.");
+}
+
+// Refuses the row being stored for its cell in column `c`: the caption in upper case, then the
+// rule it breaks and the help text of the column. Always false, so that the row check can return
+// it. AnnexGrid::refuse is not used because its title differs from the one of this annex.
+bool refuseCell(AnnexGrid& g, int c, const QString& rule) {
+  return g.refuseWith(QStringLiteral("El campo ") + g.caption(c).toUpper() + rule + kCrLf + kCrLf +
+                          g.help(c),
+                      16, QStringLiteral("Error!!!"));
+}
 
 CompaniesDef companiesDef() {
   CompaniesDef c;
@@ -360,30 +385,42 @@
 }
 
 // Unlike the one in wAnexoHTRAC, this override does not call the base check, so what stands here
-// is the whole test: the rate must be above zero and the other fields must not be blank.
-// Calculated fields pass through it too, which is why they have to be filled beforehand.
+// is the whole test: the rate must be above zero, the other fields must not be blank, and a typed
+// amount must also read as money. Calculated fields pass through the blank test too, which is why
+// they have to be filled beforehand.
 bool wAnexoHTRC::validateField(int index) {
   const FieldDef* f = fieldDef(index);
   // A field without a definition still gets its message, only without the help text.
   const QString tip = kCrLf + kCrLf + (f ? f->toolTip : QString());
+  // Refuses the field with the rule it breaks, put between its caption and the help text.
+  auto refuse = [&](const QString& rule) {
+    return failField(index, Message{QStringLiteral("El campo ") + messageCaption(index) + rule +
+                                        tip,
+                                    16, kAviso});
+  };
   if (index == 17) {
     if (val(fieldText(17)) > 0) return true;
-    return failField(index, Message{QStringLiteral("El campo ") + messageCaption(index) +
-                                        QStringLiteral(" debe ser mayor cero, por favor "
-                                                       "registre el dato.") +
-                                        tip,
-                                    16, kAviso});
-  }
+    return refuse(QStringLiteral(" debe ser mayor cero, por favor registre el dato."));
+  }
+  const QString text = fieldText(index);
   // Blanks alone are no authorisation number.
-  if (!fieldText(index).trimmed().isEmpty()) return true;
-  // The caption is put into the required text before the tooltip is appended, so a percent sign in
-  // the tooltip cannot be taken for a placeholder.
-  return failField(index, def().texts.required.withText(
-                              def().texts.required.text.arg(messageCaption(index)) + tip));
+  if (text.trimmed().isEmpty()) {
+    // The caption is put into the required text before the tooltip is appended, so a percent sign
+    // in the tooltip cannot be taken for a placeholder.
+    return failField(index, def().texts.required.withText(
+                                def().texts.required.text.arg(messageCaption(index)) + tip));
+  }
+  // A lone "." is not blank, yet it is no amount either. The calculated fields are left out: their
+  // text comes from setAmount and so from a value that is money already.
+  if (f && f->kind == FieldKind::Currency && !f->calculated) {
+    const QString fault = amountFault(text);
+    if (!fault.isEmpty()) return refuse(fault);
+  }
+  return true;
 }
 
 // Checks a row and then fills in its derived columns. The first failure ends it, so C, G and H are
-// written only for a row that passed the required, RFC and percentage checks.
+// written only for a row that passed the required, RFC, percentage and amount checks.
 bool wAnexoHTRC::rowChecks(AnnexGrid& g) {
   // The range relies on the order of Col: it runs from the company type to F, leaving out the
   // request id before it and G, H and the capture time after it. C lies inside the range but is
@@ -391,17 +428,23 @@
   for (int c = C::CVE_TIPO_SOCIEDAD; c <= C::PART_CONSOLIDABLE; ++c) {
     if (c == C::UTILIDAD_O_PERDIDA) continue;
     if (!g.emptyWhenCleaned(c)) continue;
-    return g.refuseWith(QStringLiteral("El campo ") + g.caption(c).toUpper() +
-                            QStringLiteral(" es requerido, por favor registre el dato.") + kCrLf +
-                            kCrLf + g.help(c),
-                        16, QStringLiteral("Error!!!"));
+    return refuseCell(g, c, QStringLiteral(" es requerido, por favor registre el dato."));
   }
   if (!g.rfc(C::RFC_EMPRESA)) return false;
   if (!companies_.percentages(g)) return false;
-  // Empty cells were refused above; text that still does not parse as money counts as zero.
-  const Currency a = Currency::parse(g.text(C::ING_ACUMULABLES)).value_or(Currency());
-  const Currency b = Currency::parse(g.text(C::DEDS_AUTORIZADAS)).value_or(Currency());
-  const Currency d = Currency::parse(g.text(C::PERDIDAS_FISCALES_9904)).value_or(Currency());
+  // Empty cells were refused above. Text that does not read as money is refused here, because
+  // counting it as zero could turn a gain into a loss without a word to the user. E enters no
+  // formula, but it is an amount of the row like the others and is held to the same rule.
+  for (const int c : {C::ING_ACUMULABLES, C::DEDS_AUTORIZADAS, C::PERDIDAS_FISCALES_9904,
+                      C::PERDIDAS_FISCALES_2005}) {
+    const QString fault = amountFault(g.text(c));
+    if (!fault.isEmpty()) return refuseCell(g, c, fault);
+  }
+  // fromText fails on text that is no amount, so a cell missed by the loop above could not slip
+  // through as zero.
+  const Currency a = Currency::fromText(g.text(C::ING_ACUMULABLES));
+  const Currency b = Currency::fromText(g.text(C::DEDS_AUTORIZADAS));
+  const Currency d = Currency::fromText(g.text(C::PERDIDAS_FISCALES_9904));
   // Computed through derived() so that a difference beyond money's range is reported against
   // column C. A = 1500 and B = 1000 give C = 500, and with D = 0 and F = 60 the row ends with G =
   // 300 and H = 0.
